The months retention rule is tested only with short steps back within one calendar year, and only on lists whose times the test supplies itself. A mistake at the turn of the year, or in how commit ages reach the rule, would go unnoticed and could remove versions a user meant to keep. The tests should cover cutoffs in an earlier year and pruning a real book history by months.

The present checks of monthsCutoff both start on 31 March at noon and go back one month. The 2025 case gives 3 March 2025 and the 2024 case gives 2 March 2024. They pin down how an overflowing day is carried forward, but the month number stays positive and the year never changes. An implementation that lowered the month and forgot the year would pass both. A retention rule of several months crosses January for much of the year, so this is an ordinary case.

Two more values close that gap. One month before 31 January 2025 at noon has to be 31 December 2024 at noon, because December has a 31st and only the year and month change. Thirteen months before 31 March 2025 lands on 31 February 2024, which overflows to 2 March 2024 because that year has a 29th. The second value combines the year change with the day overflow, and its step is longer than twelve months. I keep both next to the existing pair, since they test the same function in the same way.

The other gap is the path from stored commits to the rule. selectPruned takes its times through a callback and the current time as an argument, so a test of it cannot tell whether the service passes the commit times in the right unit, or whether it passes the real clock. I could add more entries to the plain listing, but that would still bypass the service. A small book history pruned through PrunePreview and Prune covers the connection itself. The policy is built directly from kPruneMonths and a month count, because the fixture offers helpers for the keep and hashes modes but none for months.

The service probably reads the clock itself, so fixed dates would make the outcome depend on the day of the run. I therefore set commit times relative to std::time and keep them far from both cutoffs. Three versions are 400 to 402 days old, one is 10 days old and the head is one day old. With 24 months the cutoff lies about 730 days back, so the preview should remove nothing. With 6 months it lies roughly 180 days back, so the three old versions fall behind it. The exact boundary does not belong here, because the clock moves while the test runs.

Of those three old versions, v1 is a restore, and restore is a protected kind that the months rule never selects. The prune should therefore remove v2 and v0, in that order, and report v4, v3 and v1 as kept under their old hashes. Counting entries alone would miss a wrong choice, so the test compares hashes. It also checks that the branch holds three commits afterwards and that the oldest of them still has the tree of v1, which shows that the protected version survives with its content.

@@ -110,6 +110,10 @@
   // step gives 2 March. The hour is kept.
   EXPECT_EQ(monthsCutoff(localTime(2025, 3, 31, 12), 1), localTime(2025, 3, 3, 12));
   EXPECT_EQ(monthsCutoff(localTime(2024, 3, 31, 12), 1), localTime(2024, 3, 2, 12));
+  // Going back past January lowers the year too. Thirteen months lead to 31 February 2024, which
+  // overflows as above.
+  EXPECT_EQ(monthsCutoff(localTime(2025, 1, 31, 12), 1), localTime(2024, 12, 31, 12));
+  EXPECT_EQ(monthsCutoff(localTime(2025, 3, 31, 12), 13), localTime(2024, 3, 2, 12));
 
   // Mode names are case-sensitive, so "Keep" is no mode. Zero months, an empty hash list and a
   // default policy are incomplete too.
@@ -332,6 +336,39 @@
   // Otherwise the trailer would name a commit that has left the branch.
   EXPECT_NE(b.gitOut("cat-file commit " + a1New).find("Quorvel-Restored-From: " + b1New), std::string::npos);
   EXPECT_EQ(quorvel::testing::gitFsckProblems(b.lib.git()), "");
+}
+
+// The months rule on a real history, where the ages come from the commits. They are set relative to
+// the clock and lie far from both cutoffs, so the day of the run does not matter.
+TEST(Prune, MonthsGoByTheCommitTimes) {
+  BookStore b;
+  auto t = [&](int i) { return b.blobTree("v" + std::to_string(i)); };
+  auto daysAgo = [now = static_cast<int64_t>(std::time(nullptr))](int n) { return now - int64_t{86400} * n; };
+  Hash v0 = b.rawCommit(t(0), {}, BookStore::message("v0", kKindManual), daysAgo(402));
+  Hash v1 = b.rawCommit(t(1), {v0}, BookStore::message("back to v0", kKindRestore, v0.hex()), daysAgo(401));
+  Hash v2 = b.rawCommit(t(2), {v1}, BookStore::message("v2", kKindManual), daysAgo(400));
+  Hash v3 = b.rawCommit(t(3), {v2}, BookStore::message("v3", kKindManual), daysAgo(10));
+  Hash v4 = b.rawCommit(t(4), {v3}, BookStore::message("v4", kKindManual), daysAgo(1));
+  b.setBranch(v4);
+
+  PrunePolicy policy;
+  policy.mode = std::string(kPruneMonths);
+  policy.months = 24;
+  auto preview = b.svc->PrunePreview(Context::background(), "Book", policy);
+  ASSERT_TRUE(preview) << preview.error().message();
+  EXPECT_TRUE(preview->removed.empty()) << "every version is younger than two years";
+
+  // Three versions are older than six months, but v1 is of a protected kind.
+  policy.months = 6;
+  auto [res, st] = b.svc->Prune(Context::background(), "Book", policy);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(res.removed.size(), 2u);
+  EXPECT_EQ(res.removed[0].hash, v2.hex());
+  EXPECT_EQ(res.removed[1].hash, v0.hex());
+  EXPECT_EQ(res.kept, (std::vector<std::string>{v4.hex(), v3.hex(), v1.hex()}));
+  auto now = b.log(b.ref);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(b.gitOut("rev-parse " + now[2] + "^{tree}"), b.gitOut("rev-parse " + v1.hex() + "^{tree}"));
 }
 
 // Planning and applying are called separately here to change the repository in between. A plan
